A render thread can fail to open the PDF that the render threads share, for example because it gets no drawing context. Today the page it was given then counts as one that cannot be rendered, and the whole document fails, even if another render thread could draw that page.

Let such a page go to another render thread instead. The document should fail for this cause only once there have been as many failed openings as there are render threads. If the run stops while such a page is still waiting, report the document as stopped at that page and keep no page images after it.

In `renderLoop`, a thread that takes a page of a new document builds a `PdfPageRenderer` on the job's shared PDF. If the outcome of that renderer is not `Rendered`, the thread calls `endTask` with `Status::CannotRender`. `endTask` treats this like a page that cannot be drawn: it sets `firstFailure`, after which `allHandedOut` is true and no later page is started. So one thread's trouble with its own context decides the whole document, although the PDF has already opened once and its pages have been counted. A run with one render thread needs one such context, so the additional threads add a way to fail that has nothing to do with the document.

Take a document of two pages and a pool of two render threads, where the first thread draws page 0 and the second cannot open the PDF for page 1. Under the present lines `firstFailure` becomes 1 and the document ends as `CannotRender` with one page written. With the new behaviour page 1 goes into `givenBack` and the count of failed openings becomes 1, which is below 2. The first thread then takes page 1, and if it draws and saves that page, both pages count.

The simplest alternative is to try the opening again at once in the same thread. If memory is short, that probably fails again, while another thread may already hold a working renderer. `PdfPageRenderer` can also open a PDF from its path with a document of its own, but that asks for more memory at the moment when a smaller request has just failed. Handing the page to another thread costs nothing extra, so I prefer it. The thread that failed remembers the document index in its `Task` and sits out while that document is the one to take pages from. Without this it could take the same page straight back.

The retries need a limit. Each failed opening adds one to `timesNotOpened`, and the document fails when that number reaches the size of `m_threads`. Below it, at least one thread is not sitting out, so a waiting page always has a taker. With a single render thread the first failed opening reaches the limit, and the document fails as it does now. When the limit is reached, the failure belongs to the lowest page given back, not simply to the last page tried. If two threads fail on pages 0 and 1 in that order, `firstFailure` becomes 0, which is also what the present lines give.

A real failure can meet a page that is waiting. If page 5 cannot be drawn while page 2 is in `givenBack`, page 2 is still needed, because a run in page order would have made it before reaching page 5. Therefore `allHandedOut` has to stay false while `givenBack` holds anything, and only pages from the first failed one on are dropped from the set.

Two details in the loops depend on pages never coming back. A thread now ends as soon as the pipeline is finishing and no page can be started, but a page in flight may still be given back, so it must also wait until `m_rendering` is 0. A thread with nothing to do also lets its renderer go, while `rendererDocument` keeps the old index. If a page of that document returns, the index alone would suggest an open renderer, so `renderLoop` has to check for a null `renderer` as well.

A stop can arrive while a page is waiting, and later pages may already be saved. Counting those would leave a gap in the images. In `concludeLocked` I treat the lowest waiting page as the place where the document stopped: its status is `Stopped`, it has no failure line, and the existing cleanup removes the pages after it.

A test should pin down that one failed opening among several threads still gives a complete document, and that failures in all threads end it with the failure line instead of hanging in `finish()`. It should also cover a page given back as the last one in flight while the pipeline is finishing, and a stop with a page waiting. Making an opening fail on purpose probably needs some hook in the renderer, which I still have to check.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <chrono>
 #include <climits>
+#include <set>
 
 #include "platform/ThreadPriority.h"
 #include "render/PdfPageRenderer.h"
@@ -27,7 +28,9 @@
     bool rendered = false;           // every page ended, and the PDF is gone
     std::shared_ptr<SharedPdf> pdf;  // the open PDF, which the render threads share
     RenderOutcome opened;  // the PDF's page count, or why it cannot be rendered (with its line)
-    int nextPage = 0;      // the next page to hand out
+    int nextPage = 0;      // the next page to hand out for the first time
+    std::set<int> givenBack;  // pages to hand out again: their thread could not open the PDF
+    int timesNotOpened = 0;   // how often a render thread could not open the PDF
     int inFlight = 0;      // pages handed out and not yet ended
     int firstFailure = INT_MAX;  // the lowest page that could not be rendered or saved as PNG
     Status failure = Status::Rendered;
@@ -36,12 +39,18 @@
 
     int pageCount() const { return opened.status == Status::Rendered ? opened.pageCount : 0; }
     // A failed page ends the document, as in the one-thread run: no later page is started.
-    bool allHandedOut() const { return nextPage >= pageCount() || firstFailure != INT_MAX; }
+    bool allHandedOut() const {
+        return givenBack.empty() && (nextPage >= pageCount() || firstFailure != INT_MAX);
+    }
+    int takePage() {
+        return givenBack.empty() ? nextPage++ : givenBack.extract(givenBack.begin()).value();
+    }
 };
 
 struct PagePipeline::Task {
     Job* job = nullptr;
     int page = 0;
+    int notOpened = -1;  // the last document whose PDF this thread could not open
 };
 
 PagePipeline::PagePipeline(int threads, int documents, int exportThreads, int imageSizeLevel,
@@ -197,12 +206,13 @@
     Task task;
     while (takeTask(&task, renderer)) {
         const Document& document = task.job->document;
-        if (document.index != rendererDocument) {
+        if (!renderer || document.index != rendererDocument) {
             renderer = std::make_unique<PdfPageRenderer>(task.job->pdf);
             rendererDocument = document.index;
         }
         const RenderOutcome& opened = renderer->outcome();
         if (opened.status != Status::Rendered) {
+            task.notOpened = document.index;
             endTask(task, false, Status::CannotRender, opened.message);
             continue;
         }
@@ -218,15 +228,20 @@
     for (;;) {
         if (m_abandoned) return false;
         Job* job = pageToStartLocked();
-        if (job && m_share.mayRender(m_exporting, m_rendering)) {
-            *task = {job, job->nextPage++};
+        // A document this thread could not open is left to the other threads.
+        const bool sitsOut = job && job->document.index == task->notOpened;
+        if (job && !sitsOut && m_share.mayRender(m_exporting, m_rendering)) {
+            task->job = job;
+            task->page = job->takePage();
             ++job->inFlight;
             ++m_rendering;
             noteChangeLocked();
             return true;
         }
-        if (!job && m_finishing) return false;
-        // Nothing to do for now: the document that was open here is of no more use.
+        // A page in flight may still be given back.
+        if (!job && m_finishing && m_rendering == 0) return false;
+        // Nothing to do for now: the document that was open here is of no more use, unless
+        // one of its pages is given back (it is then opened again).
         if (!job && renderer) {
             lock.unlock();
             renderer.reset();
@@ -241,11 +256,21 @@
     std::lock_guard lock(m_mutex);
     Job& job = *task.job;
     job.saved[static_cast<std::size_t>(task.page)] = saved;
-    if (status != Status::Rendered && task.page < job.firstFailure) {
-        job.firstFailure = task.page;
+    int failedPage = status == Status::Rendered ? INT_MAX : task.page;
+    if (task.notOpened == job.document.index) {
+        // Another thread may open the PDF: the document fails once as many openings have
+        // failed as there are threads, and then at the lowest page given back.
+        job.givenBack.insert(task.page);
+        const bool giveUp = ++job.timesNotOpened >= static_cast<int>(m_threads.size());
+        failedPage = giveUp ? *job.givenBack.begin() : INT_MAX;
+    }
+    if (failedPage < job.firstFailure) {
+        job.firstFailure = failedPage;
         job.failure = status;
         job.failureLine = std::move(message);
     }
+    // Pages from the first failed one on are not needed any more.
+    job.givenBack.erase(job.givenBack.lower_bound(job.firstFailure), job.givenBack.end());
     --job.inFlight;
     --m_rendering;
     releasePdfIfRenderedLocked(job);
@@ -294,6 +319,12 @@
     }
     const QString& folder = result.documentFolder;
     if (job.pageCount() > 0) {
+        // After a stop, a page still waiting to be handed out again is where the document ends.
+        if (!job.givenBack.empty()) {
+            job.firstFailure = *job.givenBack.begin();
+            job.failure = Status::Stopped;
+            job.failureLine.clear();
+        }
         // Pages after a failed one were started before the failure was known; the one-thread
         // run never makes them.
         const int firstAfterFailure =
